Unassociate restores an extension's previous default either per user or in the classes root, but the two cases are interleaved through a `perUser` flag that is tested repeatedly, and the check for our ProgID is spelled out twice. Make each case readable on its own. What gets written, what is reported as an error and the return value must stay the same; registry reads that decide nothing may go.

`Unassociate` answers one question first: does the per-user ext key still name our ProgID? The answer lands in `perUser`, which then steers three further conditions: whether to write the per-user default, whether the classes key may be restored (`!perUser || ours`), and whether a refused classes write counts as a failure (`&& !perUser`). To learn what happens for one kind of association, a reader has to evaluate all three with the flag fixed. The `ReadString` plus `NamesOurProgId` pair also appears twice, sharing one `value` variable between two roots.

There are really only two cases. With a per-user layout, the per-user default must be restored or the call fails, and the classes key is restored only while it names our ProgID, with a refusal ignored. Without one, an existing classes key is restored whatever it names, and a refusal is an error. I will write these as the two branches of a single `if`, and move the repeated read into a small file-local helper, `DefaultNamesOurProgId`. The helper alone would shorten the conditions but leave the flag logic tangled, which is the harder part to read.

Take `ext` "AVI" and `previous` "Other.avi", with `QVRPlayer.avi` as the default of the per-user ext key. Today `perUser` is true and "Other.avi" is written there. If the classes root then reads "Third.avi", `ours` is false and that key is left alone; if it reads "QVRPlayer.avi", it is written and a refusal is ignored. The first branch does the same. If the per-user key is missing and the classes root holds "Third.avi", `perUser` is false, so the key is overwritten with "Other.avi" and a refusal gives "Failed to set data for '.avi'". The `else if` keeps that result and that text.

The sequence of registry calls matters in one place. The classes root on Windows is a merged view that includes the user's classes, so the classes default has to be read after the per-user write, as it is now. The first branch keeps that order. Two queries disappear. The per-user case no longer calls `KeyExists` on the classes key, because `ReadString` returns false for a missing key and so covers it. The other case no longer reads the classes default, whose value has no influence there. Neither query writes anything, so the registry ends up the same.

The signature stays, and so does the cleanup of the ProgID trees that follows, which both branches still reach on success. Tests should pin down four situations: a per-user layout with a foreign classes default, a per-user layout where the classes write is refused, a classes-only layout where the write is refused, and a classes key that does not exist at all. The second and fourth must return true, and the third must return false with the error naming the ext key. A refused per-user write also deserves a check that the classes key is not touched, since the function returns before reaching it.

@@ -57,6 +57,13 @@
 std::string UserClassesKey(const std::string& key) { return std::string(kUserClassesKey) + key; }
 
 std::string FileAssociationsKey() { return std::string(kCapabilitiesKey) + "\\FileAssociations"; }
+
+// Whether the ext key `key` exists under `root` with a default that names our ProgID for `ext`.
+bool DefaultNamesOurProgId(IAssociationRegistry& registry, TRegistryRoot root, const std::string& key,
+                           const std::string& ext) {
+  std::string value;
+  return registry.ReadString(root, key, "", value) && NamesOurProgId(value, ext);
+}
 
 }  // namespace
 
@@ -204,27 +211,21 @@
 bool Unassociate(IAssociationRegistry& registry, const std::string& ext, const std::string& previous, std::string& error) {
   const std::string extKey = ExtKeyOf(ext), progId = ProgIdOf(ext);
   // Restored where the association was written: per user when it went there.
-  std::string value;
   // A per-user ext key whose default names our ProgID shows that the layout went per user.
-  const bool perUser = registry.ReadString(TRegistryRoot::CurrentUser, UserClassesKey(extKey), "", value) &&
-                       NamesOurProgId(value, ext);
-  if (perUser && !registry.WriteString(TRegistryRoot::CurrentUser, UserClassesKey(extKey), "", previous)) {
-    error = SetDataError(UserClassesKey(extKey));
+  if (DefaultNamesOurProgId(registry, TRegistryRoot::CurrentUser, UserClassesKey(extKey), ext)) {
+    if (!registry.WriteString(TRegistryRoot::CurrentUser, UserClassesKey(extKey), "", previous)) {
+      error = SetDataError(UserClassesKey(extKey));
+      return false;
+    }
+    // Read after the per-user write; a value another program set there is left alone. A refusal
+    // here only concerns the machine's classes, which the association never reached.
+    if (DefaultNamesOurProgId(registry, TRegistryRoot::ClassesRoot, extKey, ext))
+      registry.WriteString(TRegistryRoot::ClassesRoot, extKey, "", previous);
+  } else if (registry.KeyExists(TRegistryRoot::ClassesRoot, extKey) &&
+             !registry.WriteString(TRegistryRoot::ClassesRoot, extKey, "", previous)) {
+    // Without a per-user layout the classes key is restored whatever it names now.
+    error = SetDataError(extKey);
     return false;
-  }
-  if (registry.KeyExists(TRegistryRoot::ClassesRoot, extKey)) {
-    const bool ours = registry.ReadString(TRegistryRoot::ClassesRoot, extKey, "", value) && NamesOurProgId(value, ext);
-    // Without a per-user layout the classes key is restored whatever it names now; with one, it is
-    // restored only while it still names our ProgID, so a value another program set there is left
-    // alone.
-    if (!perUser || ours) {
-      // Once restored per user, a refusal here only concerns the machine's classes, which the
-      // association never reached.
-      if (!registry.WriteString(TRegistryRoot::ClassesRoot, extKey, "", previous) && !perUser) {
-        error = SetDataError(extKey);
-        return false;
-      }
-    }
   }
   // Results are ignored: a ProgID key that is absent in either place just fails to delete.
   registry.DeleteTree(TRegistryRoot::ClassesRoot, progId);
